The sort takes a key list and a count, and only that many leading keys should matter. No test passes a list longer than its count, so a sort that used the surplus keys would go unnoticed. Cover this for the direct sort and the scratch sort.

Both sort_data_file and SortScratchGuard::sort take a list of keys and a separate key_count, and their contract is to sort by the first key_count entries. The guard's table covers a sort that works and one that fails, with DATAOUT assigned or not, but each row has exactly one key. A sort that ignored the count and walked the whole list would pass these rows.

For the direct sort I want data on which the surplus key would change the result. The records "   1 -2b" and "   1  5a" tie on V1. With a count of 1 the whole record settles the tie byte by byte, and a blank ranks below a minus sign, so "   1  5a" comes first. If V2 were used as well, -2 would precede 5 and the order would be reversed. The input is already in that wrong order, so a sort that merely kept ties in input order would fail too. The records end in column 9, so the expected strings carry one padding blank.

A surplus key can also do harm by being looked up. The same test therefore runs the list {1, 2} and then {1, 9}. V9 is not in the dictionary, so using it would raise the abort flag, while a count of 1 must give the same two records in the same order. The flag and out.dat are reset before each round, so the second round cannot pass on the first one's output.

For the guard, a row in the existing table is better than another test, because the row also goes through the checks on restoring the units. The keys {2, 9} with a count of 1 must sort just as {2} does. With that row, the comment that speaks of four cases becomes wrong, so it has to speak of every case instead. The program itself needs no change, since this behaviour is already what its interface promises.

@@ -118,6 +118,22 @@
     }
 }
 
+// A key list may be longer than the count given with it: the keys past the
+// count take no part, whether the dictionary has their variables or not.
+TEST_F(SortDataTest, KeysPastTheCountTakeNoPart) {
+    // V1 ties, so the whole record decides, and there a blank ranks below a minus sign: 5 comes
+    // before -2. V2 as a second key would turn the two around, and V9 would end in an abort.
+    write_two_key_data({"   1 -2b", "   1  5a"});
+    for (const int surplus : {2, 9}) {
+        SCOPED_TRACE(surplus);
+        run_status() = RunStatus{};
+        std::filesystem::remove(path("out.dat"));
+        sort_data_file(std::vector<int>{1, surplus}, 1);
+        ASSERT_FALSE(aborted());
+        EXPECT_EQ(output(), (std::vector<std::string>{"   1  5a ", "   1 -2b "}));
+    }
+}
+
 // A command's sort through "-ZRX02": DATAIN reads the sorted scratch file
 // while the guard lives; afterwards both units hold their earlier files and
 // the scratch file is gone, whether the sort worked or not.
@@ -133,6 +149,8 @@
     const Case cases[] = {
         {"sorted, DATAOUT assigned", true, {2}, true},
         {"sorted, DATAOUT unassigned", false, {2}, true},
+        // The guard is given a count of 1, so V9 in second place must not matter.
+        {"sorted, V9 past the count", true, {2, 9}, true},
         {"failed sort, DATAOUT assigned", true, {9}, false},
         {"failed sort, DATAOUT unassigned", false, {9}, false},
     };
@@ -159,7 +177,7 @@
                 set_abort_flag();
             }
         }
-        // The flag is up in all four cases, through the failed sort or through set_abort_flag, so
+        // The flag is up in every case, through the failed sort or through set_abort_flag, so
         // the restoring is shown to work while an abort is pending.
         EXPECT_TRUE(aborted());
         EXPECT_EQ(find_assigned_file("DATAIN"), datain);
